Completing or looking up a branch by its XID alone can answer XAER_NOTA for a branch the database still holds prepared, when the attaching connect merely timed out or the server lacked resources for another session. Answer XAER_RMFAIL there, so the transaction manager asks again.

When the attaching connect leaves `aside.open` false, `IIEndBranchByXID` has to decide between two very different answers. It returns `kXaerNota` when `LostSession` is false and `DbmsReachable` can open a plain session, and `kXaerRmfail` otherwise. Once a plain session opens, this treats every failure that is not a lost link as the DBMS rejecting the XID. `LostSession` only recognises class 08 other than 08004, and the 57P states, so some failures that say nothing about the branch pass as a rejection.

The OpenAPI interface reports an expired login time as S1T00. Suppose the attach fails with S1T00 because the server is briefly slow, and the plain connect right after it succeeds. The present condition then gives `kXaerNota`, and a transaction manager may drop a branch that is still prepared and holding its locks. A 53300, too many connections, behaves the same way if a slot frees up between the two connects. With the new check both give `kXaerRmfail`, and `DbmsReachable` is not called. A rejection with 08004 while the database is reachable still gives `kXaerNota`.

I keep this check separate from `LostSession`, because callers elsewhere use that function to judge failed requests on sessions that were already open, and a statement timeout there does not by itself mean the session is gone. Repeating the attach after `DbmsReachable` succeeds is another option, but the second attempt can time out too, so the cause would still need to be examined. The state has to be read before `DbmsReachable` runs, since that makes its own connect on the same `conn` and probably adds to or replaces its messages.

The server's resource states probably arrive unchanged, as the existing test for 57P suggests; that still has to be checked for connects. A test should pin down an attach that fails with S1T00 followed by a successful plain connect, expecting `kXaerRmfail`, and an XID the database does not hold, expecting `kXaerNota`.

@@ -47,6 +47,15 @@
         return kAgGeneral;
     }
     return kAgOk;
+}
+
+// Whether a connect failed without an answer to what it asked for: the
+// login's time ran out (S1T00), or the server had no resources for another
+// session (class 53).
+bool ConnectUndecided(const ErrorList &errors)
+{
+    const std::string_view state = errors.first && errors.first->sqlstate ? errors.first->sqlstate : "";
+    return state.substr(0, 3) == "S1T" || state.substr(0, 2) == "53";
 }
 
 // Whether a session to the connection's database can be opened at all.
@@ -170,9 +179,12 @@
         if (!aside.open) {
             // The DBMS attaches a connection only to a branch it holds
             // prepared, and rejects it otherwise; when it cannot be reached
-            // at all (or the link broke on the way), nothing is known of the
-            // branch and the transaction manager has to ask again.
-            result = !LostSession(conn->errors) && DbmsReachable(conn) ? kXaerNota : kXaerRmfail;
+            // at all (or the link broke on the way), or the connect ran out
+            // of time or of the server's resources, nothing is known of the
+            // branch and the transaction manager has to ask again.  (Asked
+            // first: the plain connect has messages of its own.)
+            const bool unknown = LostSession(conn->errors) || ConnectUndecided(conn->errors);
+            result = !unknown && DbmsReachable(conn) ? kXaerNota : kXaerRmfail;
         } else if (rc != kAgOk) {
             result = kXaerRmerr;
         } else if (what == ByXid::Find) {
